Fades and colour tweens on graphics and sprites currently store whatever value the ease produces. With an overshooting ease such as OutBack, alpha can rise above 1 or drop below 0 for part of the animation, and DOColor can do the same to red, green and blue. An element under a half-transparent canvas group then looks too opaque for a moment.

The channels that DOFade and DOColor animate should stay within 0 to 1 at every step, as canvas group fades already do. Tweens that stay in range must look as they do today, and end values outside the range should stop at its limit.

The fade helper Alpha reads the component's colour, puts the tweened number into c.a and hands the result to set_color. The number goes in exactly as the tween delivers it. The two DOColor shortcuts are even more direct: they pass the color and set_color accessors to Property, so the interpolated colour reaches the component with nothing in between.

That is harmless while the ease stays between the start and the end, but not every ease does. OutBack is designed to run past the target and come back, and a custom AnimationCurve may do so too. For a position or a scale, that overshoot is the point of the ease. For a colour channel it yields a number that corresponds to no colour, such as an alpha of 1.1 or a blue of -0.1.

The setters do not catch it. Graphic::set_color and SpriteRenderer::set_color store the colour as given, and Color itself does not clamp its channels. CanvasGroup::set_alpha and Image::set_fillAmount both apply math::Clamp01, so a canvas group fade with the same ease is already well behaved. The same DOFade call with the same ease therefore behaves differently depending on whether it gets a group or a graphic.

The effect can be seen even if the renderer limits colours when it finally packs them. DrawContext::Tint is documented as multiplying a colour's alpha by the group alpha. A graphic at alpha 1.1 under a group at 0.5 is drawn at 0.55, although a fully opaque graphic there should give 0.5. The excess is hidden inside the product, so no later clamp can recognise it.

Take a graphic that fades from 0 to 1, at a moment when the ease returns 1.1. Today c.a becomes 1.1 and is stored. With the clamp it becomes 1. In the opposite direction, from 1 to 0 at the same ease value, the present code stores -0.1 and the new code stores 0. Halfway through a linear fade both give 0.5, because Clamp01 returns a value inside the range unchanged.

For DOColor, take a sprite going from white to Color(1, 0.6f, 0, 1), again at an ease value of 1.1. Red and alpha stay at 1, green is about 0.56 and blue is about -0.1. Afterwards only blue differs, and it is written as 0. Green still passes its target of 0.6 and returns, so the ease keeps its character wherever there is room for it.

I considered clamping in set_color on Graphic and SpriteRenderer. That would affect every direct assignment in the game, and the Color type states that channels above 1 are possible, so some code may rely on that. The overshoot is created by the tween, so the shortcut that builds the tween is the right place to contain it.

Clamping inside On or Property would be wrong as well. Those are generic and also carry positions, sizes and angles, where values outside 0 to 1 are normal. I therefore want a small function that clamps the four channels of a Color, and a helper named AllChannels that sits beside Alpha and serves both DOColor overloads. It passes its accessors to On directly, just as Alpha does.

It is tempting to clamp endValue once when the tween is created, but that does not solve the problem, because the ease still overshoots a valid end value. It would also break SetRelative, where the end value is an offset: a relative fade of -0.5 would turn into 0 and do nothing. The clamp belongs on each write, and I want a comment next to AllChannels to say so.

There is one difference that a caller can notice besides the overshoot. An end value outside the range, such as an alpha of 2, is reached today and will stop at 1. With a linear ease the channel also arrives at 1 before the duration is over and rests there, while OnComplete still fires at the normal time. I accept this because it matches the canvas group fade, and the callers I know of pass ordinary alphas and colours.

In the fade, only the animated channel should be limited. Alpha rereads the colour on each write so that changes to red, green or blue made during the fade survive, and that promise should also hold for a colour that was deliberately given a red above 1. So the fade clamps the one number it writes and leaves the other channels as it finds them. DOColor owns all four channels, so there all four are clamped.

I leave the reading side alone. The tween manager reads the start value when the tween starts, and if a component already holds an alpha above 1 at that moment, the fade begins from that number. Its written values are still limited from the first step. Looping tweens need nothing special: a yoyo stays between its ends, and an incremental loop that would keep adding brightness simply rests at the limit.

Compatibility is otherwise simple. The signatures stay as they are, and a null component still yields an empty Tween because AllChannels goes through On. The call to set_color is still made through the component pointer, so an override in a class derived from Graphic still runs. Math.h should be included directly, since this code now names math::Clamp01 itself. The comment at the top lists the helpers, so it has to gain the new one.

A test should fade a graphic and a sprite from 0 to 1 with OutBack in small steps, and check that alpha never exceeds 1 and ends at exactly 1. A fade to 0 should never read below 0. A DOColor case towards a colour with a zero channel covers the lower bound for the other channels. It is also worth pinning that a red of 1.5 survives a DOFade, and that a relative fade of -0.5 from 1 ends at 0.5.

@@ -1,8 +1,12 @@
 /*
  * Builds tweens for common component properties. Each DO call passes its accessors or axis to
- * Property, Alpha or LocalMoveAxis, and these meet in On, which creates the tween and ties it to
- * its component. DOKill later finds tweens by that same target pointer. A null component gives an
- * empty Tween.
+ * Property, Alpha, AllChannels or LocalMoveAxis, and these meet in On, which creates the tween and
+ * ties it to its component. DOKill later finds tweens by that same target pointer. A null component
+ * gives an empty Tween.
+ *
+ * An ease such as OutBack runs past the end value for a moment. Positions, sizes and angles follow
+ * it, but a colour channel beyond 0..1 is no colour, so Alpha and AllChannels limit the channels
+ * they animate on every write.
  */
 #include "platform/engine/tween/Shortcuts.h"
 
@@ -10,6 +14,7 @@
 #include <memory>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/SpriteRenderer.h"
@@ -35,6 +40,17 @@
     };
 }
 
+// The colour with every channel brought into 0..1. Graphic and SpriteRenderer store whatever their
+// set_color is given, whereas CanvasGroup and Image clamp alpha and fill amount in their setters.
+// A colour tween therefore has to limit what it writes itself.
+Color ClampChannels(Color c) {
+    c.r = math::Clamp01(c.r);
+    c.g = math::Clamp01(c.g);
+    c.b = math::Clamp01(c.b);
+    c.a = math::Clamp01(c.a);
+    return c;
+}
+
 // A tween between getter and setter of a component, killed with it.
 template <class T, class C>
 Tween On(C* component, std::function<T()> get, std::function<void(T)> set, T endValue, float duration) {
@@ -56,7 +72,9 @@
         endValue, duration);
 }
 
-// The alpha of a component's colour, the other channels left as they are.
+// The alpha of a component's colour, the other channels left as they are. Alpha is written within
+// 0..1 even while the ease overshoots. A stored alpha of 1.1 would show under a CanvasGroup at
+// 0.5, where the product is 0.55 and not the 0.5 of an opaque graphic.
 template <class C>
 Tween Alpha(C* component, float endValue, float duration) {
     return On<float>(
@@ -65,9 +83,25 @@
             // The colour is read afresh on each write, so red, green or blue changed during the
             // fade are kept. A colour captured at the start would undo such changes.
             Color c = component->color();
-            c.a = a;
+            // Only the animated channel is limited. The other three may have been set outside 0..1
+            // on purpose and are not this tween's to change.
+            c.a = math::Clamp01(a);
             component->set_color(c);
         },
+        endValue, duration);
+}
+
+// All four channels of a component's colour, each written within 0..1.
+template <class C>
+Tween AllChannels(C* component, Color endValue, float duration) {
+    // The limit applies to each write and not to endValue. The ease can overshoot a valid end
+    // value, and after SetRelative the end value is an offset, which may rightly be negative.
+    //
+    // Each channel is limited on its own: going from white to (1, 0.6, 0), an overshooting ease
+    // may still take green a little below 0.6 and back, while blue rests at 0.
+    return On<Color>(
+        component, [component] { return component->color(); },
+        [component](Color c) { component->set_color(ClampChannels(c)); },
         endValue, duration);
 }
 
@@ -90,11 +124,15 @@
 Tween DOFade(CanvasGroup* group, float endValue, float duration) {
     return Property(group, &CanvasGroup::alpha, &CanvasGroup::set_alpha, endValue, duration);
 }
-Tween DOFade(Graphic* graphic, float endValue, float duration) { return Alpha(graphic, endValue, duration); }
+// Stays within 0..1 at every step, like the CanvasGroup fade above, whose setter clamps. An end
+// value outside that range stops at its limit.
+Tween DOFade(Graphic* graphic, float endValue, float duration) {
+    return Alpha(graphic, endValue, duration);
+}
 // Writes all four channels, alpha included, so running it beside DOFade on the same graphic makes
-// both set alpha.
+// both set alpha. Every channel stays within 0..1, whatever the ease or the end value.
 Tween DOColor(Graphic* graphic, Color endValue, float duration) {
-    return Property(graphic, &Graphic::color, &Graphic::set_color, endValue, duration);
+    return AllChannels(graphic, endValue, duration);
 }
 Tween DOFillAmount(Image* image, float endValue, float duration) {
     return Property(image, &Image::fillAmount, &Image::set_fillAmount, endValue, duration);
@@ -133,10 +171,15 @@
 Tween DOValue(Slider* slider, float endValue, float duration) {
     return Property(slider, &Slider::value, &Slider::set_value, endValue, duration);
 }
+// The sprite shortcuts keep to the same 0..1 range as those for a graphic, so one ease looks alike
+// on a canvas and in the world. DOColor sets alpha here too and competes with a DOFade running on
+// the same sprite.
 Tween DOColor(SpriteRenderer* sprite, Color endValue, float duration) {
-    return Property(sprite, &SpriteRenderer::color, &SpriteRenderer::set_color, endValue, duration);
+    return AllChannels(sprite, endValue, duration);
 }
-Tween DOFade(SpriteRenderer* sprite, float endValue, float duration) { return Alpha(sprite, endValue, duration); }
+Tween DOFade(SpriteRenderer* sprite, float endValue, float duration) {
+    return Alpha(sprite, endValue, duration);
+}
 
 int DOKill(const Object* target, bool complete) {
     // The engine test comes before Tweens() is touched, so a call made with no current engine,
